While a saved game loads, its world runs start-up scripts on the loading thread, but the sounds and videos they steer belong to the game still on screen. The `sound` command already waits until the loaded world takes the screen. The pausing words (`pause_all_voice`, `pause_sounds`), the halt of the old sound in `hover_sound`, and the four video words still act at once, so a load can silence or move what the player is watching. They should wait in the same way. Changes to the loading world's own elements stay immediate, and commands in the running world act as today.

The cause sits in `scriptSound`. It checks `context->world->builtForLoad` and, for such a world, hands its work to `startUpAsks.remember`. The comment there gives the reason: the sounds are the running game's, and a world built for a load plays or sets one when it takes the screen, on the main thread. None of the other commands that reach into a sound or a video makes this check, although the same reason applies to them.

The two pause commands show the problem most clearly. `pauseSoundsOfKind` takes its resource manager from `context->world->context`, and a world built for a load shares that context with the running game. A start-up script that says `pause_sounds 1` therefore walks the shared sounds from the loading thread. It pauses each non-voice sound that is playing at that moment, while the player is still in the old world.

`hover_sound` does the same thing on a smaller scale. It halts the stream of the sound that the element held before, then gives the element its new sound. The element belongs to the world being built, but the engine sound behind the old `HoSound` is shared, so the halt can cut off something the running game is playing.

The videos are worse, because threading matters there as well as timing. The clip's interface groups `play`, `pause`, `seek` and `rewind` as main-thread calls, and `rewind` can wait for a worker. The video commands call all four directly, so from a loading world they run on the wrong thread. They also write `paused`, `playing`, `currentFrame` and `stopAt` on a video that the running game may be showing.

I want one rule for all of these, so I move the choice out of `scriptSound` into a small template, `doInRunningWorld`. It takes the context, the command word and a callable that receives the world. In a running world it calls the callable at once; in a world built for a load it passes the callable to `startUpAsks.remember`. `scriptSound` then uses it with the same `doSoundAsk` work and the same word, so its behaviour does not change.

The alternative would be to repeat the `builtForLoad` branch in every command. That would give seven more copies of the same condition, and the next command added could miss it just as these did. I also reject simply ignoring these commands during a load: a start-up script that starts a video or pauses the voices means it, and `sound` already sets the precedent that such a request is kept and carried out later.

What must not wait is anything that belongs to the loading world itself. The `active` value of the element is such a thing, and later start-up statements may read it, so the video commands still set it immediately. The same goes for the element's new hover sound and its volume. Only the shared part is put off, which is why I split `playVideo`: its first line concerns the element and its second concerns the shared video.

Parameters have to be read when the statement runs. A statement's variables can change before the loaded world takes the screen, and the local scope they resolve in is gone by then. So each callable captures plain values: the pause flag, the rewind and loop flags, the rounded frame and the stop frame. I keep the order in which `video` sets `active` before it reads its two flags, and in which `video_play` reads its frame first, so a parameter that depends on that value resolves as it does now.

A video needs one extra precaution. `videoParam` accepts it because it has a clip at that moment, but the running game may let the clip go before the loaded world takes over. `doWithVideo` wraps the callable, checks `video->clip` again when the work is really done, and leaves the video alone if the clip is gone. The callables read the clip through the video and never capture a clip pointer, so a clip that was replaced in the meantime is handled correctly too. In the running world the second check follows the first at once and changes nothing.

Take `video_play` with frame 12.4 and stop frame 40, run by a loading world on a video that the running game has at frame 200 and playing. Under the present lines `currentFrame` becomes -1, the clip is told to seek to 12 and `stopAt` becomes 40 straight away, so the player sees the picture jump. Under the new lines only the element's `active` becomes 1 at that point, and the values 12 and 40 are kept. When the world takes the screen, the clip seeks to 12, `stopAt` becomes 40, and `play` is called only if `playing` is false at that time. In the running world the same statement still does all of this at once.

Take `pause_sounds 1` next, with one effect and one voice line playing. Today a loading world pauses the effect during the load, and the voice line plays on because its `voice` flag does not match. With the new lines both play on during the load. At the hand-over the walk runs with `pause` true and picks whichever non-voice sounds are playing then. That is the better moment, because a sound the same script asked for earlier has probably started by then, provided the kept requests run in the order they were made. I still have to check that `startUpAsks` keeps that order.

Two details of `video_seek` and `video_play` deserve care. A missing or non-numeric frame in `video_seek` must still be reported while the statement runs, so the error stays outside the callable. In `video_play` a missing frame means no seek and an untouched `stopAt`. I carry that as a separate `seeks` flag rather than a special frame number, because the clip already gives a negative frame a meaning: it seeks to the first one.

`pauseSoundsOfKind` now needs a world and a ready flag instead of a statement, since it may run long after the statement did. The world is the one passed to the callable. That leaves the `resourcesOf` overload for a script context without a purpose, so it goes, and the overload for a world serves both the walk and the looped sounds.

A test should build a world with `builtForLoad` set, run each of the seven commands, and check that the shared sound or video is unchanged while the element's `active` or hover sound has already changed. Carrying out the kept requests should then give the same state as running the command in an ordinary world. I would add a case where the clip disappears in between and nothing happens, and one where a variable parameter changes after the statement and the old value still counts. One thing remains to be checked: whether restoring a save also writes video state, because the kept requests would then probably come after it.

@@ -18,8 +18,15 @@
 // At or below this volume "sound" stops a sound rather than play it.
 constexpr float kSilentVolume = 0.001f;
 
-HoResourceManager *resourcesOf(ScriptContext *context) {
-    return context->world->context->resources;
+// Does what a command asks of the sounds and videos, which are the running game's: at once, or, from a
+// world built for a load, when that world takes the screen, on the main thread.
+template <typename Ask>
+void doInRunningWorld(ScriptContext *context, const char *command, Ask ask) {
+    HoWorld *world = context->world;
+    if (world->builtForLoad)
+        world->startUpAsks.remember(command, ask);
+    else
+        ask(world);
 }
 
 HoResourceManager *resourcesOf(HoWorld *world) {
@@ -53,9 +60,8 @@
 
 // Every loaded sound whose voice flag is the one asked: paused when it plays, or resumed (also when it
 // was never paused), bucket by bucket of the resource names.
-void pauseSoundsOfKind(ScriptContext *context, ScriptStatement *statement, bool voices) {
-    const bool pause = isOne(context, statement, 0);
-    HoResourceManager *resources = resourcesOf(context);
+void pauseSoundsOfKind(HoWorld *world, bool voices, bool pause) {
+    HoResourceManager *resources = resourcesOf(world);
     for (uint32_t bucket = 0; bucket < kNameTableBuckets; ++bucket) {
         for (HoResource *resource = resources->bucketHead(bucket); resource; resource = resource->bucketNext) {
             if (resource->type != kResourceSound)
@@ -75,9 +81,13 @@
     return video && video->clip ? video : nullptr;
 }
 
-void playVideo(SceneElement *element, HoVideo *video) {
-    element->active.setNumber(1.0f);
-    video->paused = false;
+// doInRunningWorld for a video, which is left alone when it has lost its clip by then.
+template <typename Ask>
+void doWithVideo(ScriptContext *context, const char *command, HoVideo *video, Ask ask) {
+    doInRunningWorld(context, command, [video, ask](HoWorld *) {
+        if (video->clip)
+            ask(video);
+    });
 }
 
 // What "sound" asks: play the sound (a loop's volume set when it plays already), or stop it.
@@ -113,21 +123,19 @@
                        roundedParam(context, statement, 2, 0.0f) != 0, roundedParam(context, statement, 3, 0.0f) != 0};
     if (!ask.sound)
         return;
-    // The sounds are the running game's, which sets their volumes each frame: a world built for a load
-    // plays or sets one when it takes the screen, on the main thread.
-    if (context->world->builtForLoad) {
-        context->world->startUpAsks.remember("sound", [ask](HoWorld *running) { doSoundAsk(ask, running); });
-        return;
-    }
-    doSoundAsk(ask, context->world);
+    doInRunningWorld(context, "sound", [ask](HoWorld *running) { doSoundAsk(ask, running); });
 }
 
 void scriptHoverSound(ScriptContext *context, ScriptStatement *statement) {
     SceneElement *element = touchedElementParam(context, statement, 0);
     if (!element)
         return;
-    if (element->sound && element->sound->engineSound)
-        element->sound->engineSound->haltStream();
+    if (HoSound *replaced = element->sound) {
+        doInRunningWorld(context, "hover_sound", [replaced](HoWorld *) {
+            if (replaced->engineSound)
+                replaced->engineSound->haltStream();
+        });
+    }
     element->sound = pickSoundVariant(context, statement, 1);
     element->soundVolume = numberParam(context, statement, 2, 1.0f);
 }
@@ -146,59 +154,78 @@
 }
 
 void scriptPauseAllVoice(ScriptContext *context, ScriptStatement *statement) {
-    pauseSoundsOfKind(context, statement, true);
+    const bool pause = isOne(context, statement, 0);
+    doInRunningWorld(context, "pause_all_voice",
+                     [pause](HoWorld *running) { pauseSoundsOfKind(running, true, pause); });
 }
 
 void scriptPauseSounds(ScriptContext *context, ScriptStatement *statement) {
-    pauseSoundsOfKind(context, statement, false);
+    const bool pause = isOne(context, statement, 0);
+    doInRunningWorld(context, "pause_sounds",
+                     [pause](HoWorld *running) { pauseSoundsOfKind(running, false, pause); });
 }
 
 void scriptVideo(ScriptContext *context, ScriptStatement *statement) {
     HoVideo *video = videoParam(context, statement);
     if (!video)
         return;
-    playVideo(elementParam(context, statement, 0), video);
-    if (isOne(context, statement, 1))
-        video->clip->rewind();
-    video->clip->setAutoRestart(isOne(context, statement, 2));
+    elementParam(context, statement, 0)->active.setNumber(1.0f);
+    const bool fromStart = isOne(context, statement, 1);
+    const bool looped = isOne(context, statement, 2);
+    doWithVideo(context, "video", video, [fromStart, looped](HoVideo *shown) {
+        shown->paused = false;
+        if (fromStart)
+            shown->clip->rewind();
+        shown->clip->setAutoRestart(looped);
+    });
 }
 
 void scriptVideoSeek(ScriptContext *context, ScriptStatement *statement) {
     HoVideo *video = videoParam(context, statement);
     if (!video)
         return;
-    const ScriptValue *frame = commandParam(context, statement, 1);
-    if (frame && frame->type == kScriptNumber)
-        video->clip->seek(roundToInt(frame->number));
-    else
-        reportCommandError(context, "Missing or invalid frame number");
-}
-
-void scriptVideoPlay(ScriptContext *context, ScriptStatement *statement) {
-    HoVideo *video = videoParam(context, statement);
-    if (!video)
-        return;
-    video->currentFrame = -1.0f;
     const ScriptValue *frame = commandParam(context, statement, 1);
     if (frame && frame->type == kScriptNumber) {
-        video->clip->seek(roundToInt(frame->number));
-        video->stopAt = numberParam(context, statement, 2, -1.0f);
-    }
-    playVideo(elementParam(context, statement, 0), video);
-    if (!video->playing) {
-        video->clip->play();
-        video->playing = true;
-    }
+        const int32_t target = roundToInt(frame->number);
+        doWithVideo(context, "video_seek", video, [target](HoVideo *sought) { sought->clip->seek(target); });
+    } else {
+        reportCommandError(context, "Missing or invalid frame number");
+    }
+}
+
+void scriptVideoPlay(ScriptContext *context, ScriptStatement *statement) {
+    HoVideo *video = videoParam(context, statement);
+    if (!video)
+        return;
+    const ScriptValue *frame = commandParam(context, statement, 1);
+    const bool seeks = frame && frame->type == kScriptNumber;
+    const int32_t target = seeks ? roundToInt(frame->number) : 0;
+    const float stopAt = numberParam(context, statement, 2, -1.0f);
+    elementParam(context, statement, 0)->active.setNumber(1.0f);
+    doWithVideo(context, "video_play", video, [seeks, target, stopAt](HoVideo *played) {
+        played->currentFrame = -1.0f;
+        if (seeks) {
+            played->clip->seek(target);
+            played->stopAt = stopAt;
+        }
+        played->paused = false;
+        if (!played->playing) {
+            played->clip->play();
+            played->playing = true;
+        }
+    });
 }
 
 void scriptVideoPause(ScriptContext *context, ScriptStatement *statement) {
     HoVideo *video = videoParam(context, statement);
     if (!video)
         return;
-    video->paused = true;
     elementParam(context, statement, 0)->active.setNumber(0.0f);
-    if (video->playing) {
-        video->clip->pause();
-        video->playing = false;
-    }
-}
+    doWithVideo(context, "video_pause", video, [](HoVideo *stopped) {
+        stopped->paused = true;
+        if (stopped->playing) {
+            stopped->clip->pause();
+            stopped->playing = false;
+        }
+    });
+}
